Fitting again from a result that already leaves data sets out silently puts those data sets back: FitWithout honours only the serials it is given. A what-if fit should be narrowable step by step, so the data sets missing from the starting fit stay out and are listed with the new ones. An empty list then keeps the starting selection. Refits from a complete fit must not change.

FitWithout takes a TCalculationResults and a list of serials, and its result, when there is one, holds the same type, so nothing stops a caller from passing one refit into the next. That does not work as one would expect. The present code sorts a copy of excluded, sets InFit to true for every data set, and clears only the serials found in that sorted list. The Excluded list of the incoming result is not consulted at all, so data sets left out earlier return to the fit without any sign of it.

Take five data sets. Refitting the complete result without serial 2 gives a result whose Excluded is {2}. Passing that result on with {4} currently gives InFit true, true, true, false, true and Excluded {4}, so serial 2 is back in the line. With the change, InFit becomes true, false, true, false, true and Excluded becomes {2, 4}. The second line then rests on three data sets instead of four, which is what narrowing a selection means.

I start the list of serials from the incoming Excluded and append the argument before sorting. Copying the incoming InFit would be the other route, but Excluded already holds serials in the same 1-based form as the argument, and FitWithout fills both members in the same loop. One merged list therefore keeps the flags and the serials consistent. The existing loop over serials also still handles the awkward input: a serial named in both steps is listed once, the order stays ascending, and serial 0 or a serial above NrOfDataSets matches nothing. I move this work into a local helper, LeaveOut, so that FitWithout reads as copy, leave out, refit and analyse.

The visible differences are confined to starting results that have a non-empty Excluded. An empty argument now refits the same reduced selection, where today it restores the whole set; a caller who wants the data sets back starts from the complete fit. With three data sets, leaving out serial 1 and then serial 2 leaves one data set, and the documented rule of fewer than two applies, so the second call returns nothing. The what-if code passes its full_ member and the exclude option passes calculation.Statistics. Both are probably complete fits with an empty Excluded, and for those the merged list equals the argument, so they get what they get today. The signature stays as it is.

A test should chain two calls and compare InFit, Excluded, SlopeA and InterceptB with a single call on the complete fit that names both serials. For the least-squares option these should agree, because the same data sets are fitted in the same order. It should also repeat an already excluded serial, pass an empty list to a reduced fit, and narrow three data sets down to one to pin the empty result. The existing checks that start from a complete fit guard the unchanged case.

@@ -261,6 +261,26 @@
     return statistics;
 }
 
+// Takes the data sets `excluded` out of the fit, and with them those that `start` was already
+// fitted without, so that a what-if fit can be narrowed step by step.
+void LeaveOut(TCalculationResults& statistics, const TCalculationResults& start,
+              const std::vector<std::size_t>& excluded) {
+    std::vector<std::size_t> sorted = start.Excluded;
+    sorted.insert(sorted.end(), excluded.begin(), excluded.end());
+    // The list is sorted so binary_search can be used. Duplicates, serial 0 and serials above the
+    // count match no slot of their own and are ignored.
+    std::sort(sorted.begin(), sorted.end());
+    statistics.InFit.assign(statistics.NrOfDataSets, true);
+    // Serials are 1-based, so serial 3 clears InFit[2]. Excluded lists each data set left out
+    // once, in ascending order.
+    for (std::size_t serial = 1; serial <= statistics.NrOfDataSets; ++serial) {
+        if (std::binary_search(sorted.begin(), sorted.end(), serial)) {
+            statistics.InFit[serial - 1] = false;
+            statistics.Excluded.push_back(serial);
+        }
+    }
+}
+
 } // namespace
 
 void AnalyseFit(TCalculationResults& statistics) {
@@ -316,20 +336,9 @@
 
 std::optional<TCalculationResults> FitWithout(const TCalculationResults& full,
                                               const std::vector<std::size_t>& excluded) {
-    std::vector<std::size_t> sorted = excluded;
-    // The list is sorted so binary_search can be used. Duplicates, serial 0 and serials above the
-    // count match no slot and are ignored.
-    std::sort(sorted.begin(), sorted.end());
     TCalculationResults statistics = DataSetsAndLineOf(full);
-    statistics.InFit.assign(statistics.NrOfDataSets, true);
-    // Serials are 1-based, so serial 3 clears InFit[2]. Excluded lists each data set left out
-    // once, in ascending order.
-    for (std::size_t serial = 1; serial <= statistics.NrOfDataSets; ++serial) {
-        if (std::binary_search(sorted.begin(), sorted.end(), serial)) {
-            statistics.InFit[serial - 1] = false;
-            statistics.Excluded.push_back(serial);
-        }
-    }
+    // `full` may itself be a fit without some data sets; those stay out.
+    LeaveOut(statistics, full, excluded);
     if (!Refit(statistics)) {
         return std::nullopt;
     }
